The world effects benchmark leaves out most of what the wind and grass cost in every frame of play. The wind is only timed on an empty map, where it fills no grid, and the grass update runs once, outside the timed loop. Please add measurements of the grass update and the wind grid fill over several map sizes, of a frame with the wind view shown, and of a whole frame with both updates. Existing benchmarks keep their names and arguments, but the grass frame should stop counting anything loaded by its first draw.

The wind and the grass do GPU work in two places: in their updates and in the scene layer's draw. The present benchmarks time only part of that. BM_GrassFrame calls wind().Update and grass().Update once each before its loop, and the loop itself holds only Render and glFinish. The cost of those updates therefore never reaches a reported number.

BM_WindPackUpload does time the wind's update, but it calls BuildMap(0) first. Its comment says why: on an empty map there is no grid to fill, so nothing is dispatched. That is a good way to isolate packing and uploading, but it means the compute pass, which is likely the expensive half of the wind, has no benchmark at all.

The sizes show how much is missing. The wind writes kWindDensity by kWindDensity samples per tile, which is 16, and the grass keeps kPressCellsPerTile press cells per tile, which is 256. For an argument of 64, BM_WindPackUpload packs 64 emitters over zero tiles and writes zero samples. A wind benchmark on a 64 x 64 map covers 4096 tiles and so 65536 samples, and a grass update on the same map covers 1048576 press cells.

I add four benchmarks. BM_GrassUpdate/N times the grass update alone, and BM_WindGridFill/N/E times the wind update over an N x N map with E emitters. BM_WindViewFrame times a frame with the wind's lines drawn. BM_EffectsFrame/N runs the wind update, the grass update and the render in one iteration, which is closest to what a frame of the game pays for these effects.

The obvious shortcut is to move the two Update calls into the loop of BM_GrassFrame. I decide against it, because that benchmark would keep its name while its number came to mean something else, and any earlier figures would no longer compare. For the same reason BM_WindPackUpload keeps its empty map. It remains the baseline that tells how much of BM_WindGridFill is packing rather than dispatch.

The wind view needs one piece of set-up. The constructor hands the renderer only grassSystem as a scene-layer drawer, so setting viewWind today would change nothing on screen. I push windSystem after the grass. WindSystem is a SceneLayerDrawer, and its header says it draws the grid only while the view is on, so the other frame benchmarks should pay for little more than a virtual call.

Since every benchmark shares one EffectsWorld, viewWind becomes state that can leak from one benchmark into the next. I could switch it on before the loop and off after it, but then each later benchmark depends on an earlier one tidying up. Instead a single Prepare method takes the map side, the number of emitters and whether the view is shown, and sets all three every time. BM_GrassFrame asks for 32, 0 and false, which gives the map and emitters it has today whatever ran before it.

Prepare also has to deal with first use. The wind view's programs and line mesh are probably loaded on the first draw that needs them, and the compute programs on the first update. If that happened inside the timed loop, the first iteration would carry the loading, and any log lines would land in the middle of the report. Prepare therefore runs one update and one frame under QuietStdout and finishes with glFinish before timing begins.

This does have a visible effect on BM_GrassFrame, whose first Render today happens inside the loop. From now on that first draw falls before the timing, so anything loaded by it no longer counts. With many iterations the average should hardly move. With few iterations, as on a software renderer, it may come out somewhat lower, and that is the more honest figure for a repeated frame.

The order inside Prepare follows what BM_GrassFrame does now: emitters, then map, then the wind's update, then the grass's. The order of the updates matters because the grass bends in the wind grid. I put the pair in UpdateEffects so that BM_EffectsFrame runs the same sequence. The step of 0.016f moves into one constant, because it would otherwise be repeated across several benchmarks, and its value does not change.

For the arguments, BM_GrassUpdate and BM_EffectsFrame use sides of 16, 32 and 64, so each step multiplies the tiles by four and shows whether the cost follows the area. BM_WindGridFill varies the side at 8 emitters, then varies the emitters between 0, 8 and 64 at side 64. That separates the two things the compute pass can scale with, without running a full grid of combinations.

The counters report cells, samples and blades as plain values, in the way the blade count is already reported. A rate looks tempting, but by default the library divides rates by the CPU time of the benchmarking thread. That thread may mostly wait in glFinish, so such a rate could look far better than the truth. A plain count can be divided by the real time column by hand.

Some limits remain. No entity in this world carries the tag that presses grass, so BM_GrassUpdate measures the pass over the cells and the height upload with no pressers, and the header comment says so. Preparing a map also grows its grass even for BM_WindGridFill, but this happens before the loop and does not enter the timing. I also do not use Prepare in BM_WindPackUpload, because that would run the grass's update and a frame on an empty map, which that benchmark has no need for.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. BM_GrassUpdate/16 should report 65536 cells and BM_WindGridFill/16/8 should report 4096 samples. BM_GrassFrame should give the same blade count whether it runs alone through the filter or together with the others. BM_WindViewFrame should differ from BM_GrassFrame in time, since equal figures would suggest that the lines are not being drawn.

@@ -3,7 +3,15 @@
 //                       full density): buffers, count and grow passes, to the finished count
 //   BM_GrassFrame       one frame of the renderer with a 32 x 32 map of grass drawn into the
 //                       scene layer, seen from above
+//   BM_GrassUpdate/N    one update of the grass of an N x N map: the tile heights uploaded and
+//                       the press pass over its 16 x 16 cells per tile (no entity presses it)
 //   BM_WindPackUpload/N packing N wind emitters and uploading them (no map: no dispatch)
+//   BM_WindGridFill/N/E one update of the wind over an N x N map with E emitters: packing,
+//                       uploading and the compute pass over its 4 x 4 samples per tile
+//   BM_WindViewFrame    one frame of the 32 x 32 map of grass with the wind grid drawn over it
+//                       as lines
+//   BM_EffectsFrame/N   what a frame of the game pays for an N x N map: the wind's update, the
+//                       grass's update and the frame drawn
 // Each iteration ends with glFinish, so the GPU's work is counted.
 //
 //   xvfb-run -a build/release/bench/bench_world_effects
@@ -33,6 +41,10 @@
 
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 180;
+// Seconds of game time each update of the effects is given.
+constexpr float kUpdateStep = 0.016f;
+// Wind emitters of the benchmarks that draw a windy frame.
+constexpr int kFrameEmitters = 8;
 
 // The window, the engine with a camera looking down on the map, the renderer, the wind and the
 // grass; made on first use and kept for every benchmark of the run.
@@ -78,6 +90,25 @@
     }
   }
 
+  // One update of the wind, then of the grass that bends in it.
+  void UpdateEffects() {
+    windSystem->Update(kUpdateStep);
+    grassSystem->Update(kUpdateStep);
+  }
+
+  // Sets everything a benchmark may have left behind: an N x N map of grass, the number of
+  // emitters, and whether the wind grid is drawn as lines. One update and one frame run here,
+  // so that what is loaded on first use is neither timed nor logged into the report.
+  void Prepare(int side, int emitterCount, bool showWind) {
+    SetEmitters(emitterCount);
+    BuildMap(side);
+    windSystem->viewWind = showWind;
+    const QuietStdout quiet;
+    UpdateEffects();
+    setup.renderer().Render();
+    glFinish();
+  }
+
   Renderer& renderer() { return setup.renderer(); }
   GrassSystem& grass() { return *grassSystem; }
   WindSystem& wind() { return *windSystem; }
@@ -94,6 +125,8 @@
     windSystem->SetLinks({.resources = &setup.cache()});
     RendererLinks drawing = setup.renderer().Links();
     drawing.sceneLayerDrawers.push_back(grassSystem.get());
+    // Draws only while its view is on (see Prepare).
+    drawing.sceneLayerDrawers.push_back(windSystem.get());
     setup.renderer().SetLinks(std::move(drawing));
     map = setup.AddEntity("Tilemap", Transform({}, {}, {2.0f, 1.0f, 2.0f}), Tilemap());
   }
@@ -124,10 +157,7 @@
 
 void BM_GrassFrame(benchmark::State& state) {
   EffectsWorld& world = EffectsWorld::Get();
-  world.SetEmitters(0);
-  world.BuildMap(32);
-  world.wind().Update(0.016f);
-  world.grass().Update(0.016f);
+  world.Prepare(32, 0, false);
   for (auto _ : state) {
     world.renderer().Render();
     glFinish();
@@ -135,6 +165,18 @@
   state.counters["blades"] = static_cast<double>(world.grass().BladeCount(0));
 }
 BENCHMARK(BM_GrassFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GrassUpdate(benchmark::State& state) {
+  EffectsWorld& world = EffectsWorld::Get();
+  const int side = static_cast<int>(state.range(0));
+  world.Prepare(side, 0, false);
+  for (auto _ : state) {
+    world.grass().Update(kUpdateStep);
+    glFinish();
+  }
+  state.counters["cells"] = static_cast<double>(side * side * GrassSystem::kPressCellsPerTile);
+}
+BENCHMARK(BM_GrassUpdate)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_WindPackUpload(benchmark::State& state) {
   EffectsWorld& world = EffectsWorld::Get();
@@ -143,10 +185,52 @@
   world.BuildMap(0);
   world.SetEmitters(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    world.wind().Update(0.016f);
+    world.wind().Update(kUpdateStep);
     glFinish();
   }
 }
 BENCHMARK(BM_WindPackUpload)->Arg(0)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_WindGridFill(benchmark::State& state) {
+  EffectsWorld& world = EffectsWorld::Get();
+  const int side = static_cast<int>(state.range(0));
+  world.Prepare(side, static_cast<int>(state.range(1)), false);
+  for (auto _ : state) {
+    world.wind().Update(kUpdateStep);
+    glFinish();
+  }
+  state.counters["samples"] =
+      static_cast<double>(side * side * WindSystem::kWindDensity * WindSystem::kWindDensity);
+}
+// The map grows at 8 emitters, then the emitters at the largest map.
+BENCHMARK(BM_WindGridFill)
+    ->Args({16, 8})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindViewFrame(benchmark::State& state) {
+  EffectsWorld& world = EffectsWorld::Get();
+  world.Prepare(32, kFrameEmitters, true);
+  for (auto _ : state) {
+    world.renderer().Render();
+    glFinish();
+  }
+}
+BENCHMARK(BM_WindViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsFrame(benchmark::State& state) {
+  EffectsWorld& world = EffectsWorld::Get();
+  world.Prepare(static_cast<int>(state.range(0)), kFrameEmitters, false);
+  for (auto _ : state) {
+    world.UpdateEffects();
+    world.renderer().Render();
+    glFinish();
+  }
+  state.counters["blades"] = static_cast<double>(world.grass().BladeCount(0));
+}
+BENCHMARK(BM_EffectsFrame)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
